The end-signal commit tests can take a run that never happened for a clean one. If the child process cannot be forked or waited for, the result still reads as exit code 0 with no call noted, which both tests accept as "the commit made fewer calls", and the wait may even pick another child of the test. An exception in the child also escapes into the test code there. Such runs must fail the test and never count as a clean exit. The last run of each test should also be judged by what it leaves in the folders, because quitting gives exit code 0 too.

Both tests sweep over the file-system calls after Enter and stop when a run reports no call, because then the signal was never raised and the commit must have run through. That stop rests on two values from RunInChild: an empty Call and an ExitCode of 0. I want to be sure that this pair can only come from a child that really ran and really exited with 0. At present it can also come from a child that never existed.

The main cause is that the result of fork is compared with 0 and with nothing else. When fork returns -1, the parent code goes on as if it had a child. It closes the write end of the pipe, so the read finds the end of the pipe at once and Call stays empty. Then it calls waitpid with -1, which does not mean "no process" but "any child of mine".

What follows depends on the other children. With none, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. In the busy-node test there is also the process that holds the node, which is probably a direct child of the test. In that case waitpid(-1) waits for a process that is meant to stay alive, and the test hangs instead of failing.

Take the signal before call 40 as an example, with fork failing for lack of processes and no other child around. The present lines give Signal 0, ExitCode 0 and an empty Call, so the loop sees an empty Call, its exit code check passes and it breaks out with the remaining steps untried. With the new lines the failure is recorded with the errno text, and the result is Signal 0, ExitCode -1 and an empty Call. The loop still stops there, but its exit code check now fails as well.

The same zero status is a trap even when fork succeeds. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, status stays 0, and a child that is still running is reported as exited with 0. So I repeat the call on EINTR, and I look at status only when waitpid has returned the very child I asked for. Anything else is a test failure and leaves the defaults in ChildEnd, where ExitCode is -1.

Reading the notice has a milder form of this weakness. The present loop ends on any result that is not above 0, so an error counts as the end of the pipe, and an interrupted read loses the name of the call. An empty Call is exactly what ends the sweep, so this matters too. The new helper retries on EINTR, treats only 0 as the regular end and reports any other error.

The pipe is checked today, but only with EXPECT_EQ, which records the failure and carries on. The two descriptors are then uninitialized, and the code closes and reads whatever numbers happen to be in them. Those could belong to a file that the test process has open. Returning an empty ChildEnd at that point is simpler and safe, since its defaults already describe a run that has no clean end.

The child has a problem of its own. Its block leaves only through _exit, unless something in it throws. Then the exception unwinds out of RunInChild inside the forked copy, runs the destructors of the test's locals there, such as the one that owns the scratch folders, and reaches the test framework a second time. I turn the block into a noexcept lambda, called right after fork in the child. An escaping exception then calls std::terminate, and the parent normally sees SIGABRT, which neither loop accepts as the signal it sent or as a clean exit.

I considered a try block with a special exit code, but it would re-indent the whole child block, and it would hide the exception text that the default terminate handler usually prints. I also considered throwing from RunInChild when no child can be made. The file already records failures with EXPECT macros and carries on with plain values, so ADD_FAILURE together with the default ChildEnd fits better, and the callers need no new branch.

The second half of the gap is in the tests themselves. The driver documents exit code 0 both for a written TIC file and for an operator who quit, and the scripted backend answers with Esc once its script is played out. An armed run that did not commit anything and then quit would therefore also end with 0. For the first test I now ask StageOf for the final run and expect Stage::Entered, and I compare the netmail with the one a whole commit leaves. The reference run reaches the same state from folders set up in the same way, so this expectation holds for the program as it stands.

The final run of the busy-node test needs a different expectation. There the wait runs out and the operator quits, so exit code 0 is right, but the flow file must not have been written and the other program's busy file must still hold its own bytes. I expect exactly that and do not insist on Stage::TicPlaced, because whether the TIC file stays after a wait that ran out is a decision of the program that I would still have to check.

No new test case is needed, because the sweeps themselves exercise the ordinary path through the new helpers. Forcing fork or waitpid to fail inside the test process would need resource limits or interposed calls, which is more machinery than these few branches deserve. What the tests should pin down is the meaning of the last run: exit code 0 together with the files that belong to it. For children that start and end normally, Signal, ExitCode and Call are filled from the same macros and the same pipe as before.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,62 @@
   test::TempDir root_{"morvak-robust", test::TempDir::Access::OthersMayEnter};
 };
 
-// How a run in a child ended, and the call the signal came before.
+// How a run in a child ended, and the call the signal came before. A run
+// that could not be started or waited for keeps the values below, which no
+// test takes for a clean end.
 struct ChildEnd {
-  int Signal = 0;     // the signal that ended it; 0 when it exited
-  int ExitCode = -1;  // when it exited
+  int Signal = 0;     // the signal that ended it; 0 when none did
+  int ExitCode = -1;  // when it exited; -1 when it did not
   std::string Call;   // "<call> <path>", when the signal was raised
 };
+
+// All that comes through the pipe until its other end is closed; closes `fd`.
+std::string ReadNotice(int fd) {
+  std::string text;
+  char block[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "the notice could not be read: " << std::strerror(errno);
+    break;
+  }
+  ::close(fd);
+  return text;
+}
+
+// Waits for `child` and notes in `end` how it ended; the status counts only
+// when it is that child's.
+void WaitForEnd(pid_t child, ChildEnd& end) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the run could not be waited for: " << std::strerror(errno);
+    return;
+  }
+  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+}
 
 // Runs the program on `folders` in a child, confirming the entry screen
 // with Enter; with `nth` above 0, `signal` comes right before the nth
 // file-system call after the Enter. A busy node is waited for in ten tries.
+// When no child can be made the test fails and the end is no clean one.
 ChildEnd RunInChild(const CommitFolders& folders, int signal, std::uint64_t nth) {
   int notice[2];
-  EXPECT_EQ(::pipe(notice), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(notice) != 0) {
+    ADD_FAILURE() << "no pipe for the run: " << std::strerror(errno);
+    return {};
+  }
+  // noexcept: an exception ends the child here and never unwinds into the
+  // test, whose folders and processes belong to the parent.
+  const auto runProgram = [&]() noexcept {
     ::close(notice[0]);
     for (int end : {SIGTERM, SIGHUP, SIGINT}) ::signal(end, SIG_DFL);
     support::PosixFileSystem posix;
@@ -106,16 +149,19 @@
       code = run.Run();
     }
     ::_exit(code);
+  };
+  const pid_t child = ::fork();
+  if (child == 0) runProgram();
+  if (child < 0) {
+    ADD_FAILURE() << "the run could not be started: " << std::strerror(errno);
+    ::close(notice[0]);
+    ::close(notice[1]);
+    return {};
   }
   ::close(notice[1]);
   ChildEnd end;
-  char block[512];
-  for (ssize_t got; (got = ::read(notice[0], block, sizeof block)) > 0;) end.Call.append(block, got);
-  ::close(notice[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
-  if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+  end.Call = ReadNotice(notice[0]);
+  WaitForEnd(child, end);
   return end;
 }
 
@@ -235,8 +281,11 @@
     CommitFolders folders;
     const ChildEnd end = RunInChild(folders, signal, nth);
     if (end.Call.empty()) {
-      // The commit made fewer calls: it ran to its end untouched.
+      // The commit made fewer calls: it ran to its end untouched. The exit
+      // code alone does not tell: a run the operator quit gives 0 as well.
       EXPECT_EQ(end.ExitCode, 0);
+      EXPECT_EQ(StageOf(folders, whole), Stage::Entered);
+      EXPECT_EQ(test::ReadFile(folders.MessagePath(2)), whole.NetmailAfter(folders));
       break;
     }
     SCOPED_TRACE("signal " + std::to_string(signal) + " before call " + std::to_string(nth) + ": " + end.Call);
@@ -283,6 +332,8 @@
     const ChildEnd end = RunInChild(folders, signal, nth);
     if (end.Call.empty()) {
       EXPECT_EQ(end.ExitCode, 0);  // the wait ran out; the operator quit
+      EXPECT_NE(StageOf(folders, whole, kOurBusyName), Stage::Entered);
+      EXPECT_EQ(test::ReadFile(folders.InOutbound(kOurBusyName)), foreign);
       break;
     }
     SCOPED_TRACE("signal " + std::to_string(signal) + " before call " + std::to_string(nth) + ": " + end.Call);
